XDesktop misreads window names and property values that are empty, missing or contain punctuation. WaitForXWindow treats characters such as "?" or "(" in a name as regular expression syntax. PropertyValues splits quoted strings at their commas, and it reports an absent property or an empty window list as one value. A property that is set but empty comes back from Property as xprop's own label. Geometry throws when a size line carries no plain number. Names should match literally, quoted strings should stay whole, absent or empty lists should yield no values, and Geometry should skip such lines, so that desktop tests check the real state.

XDesktop learns everything about the display from text that command-line tools print, and part of that text comes from the windows themselves. Names, class strings and atom lists can be empty, missing or full of punctuation. The present parsing assumes tidy content, and its comments admit some of the consequences: special characters in a name "act as such", and the split "knows nothing of quotes". All of these weaknesses have the same cause, because content and syntax are not kept apart.

WaitForXWindow puts the name between "^" and "$" and gives the result to xdotool search as a pattern. For the name "Sure? (1)" the pattern is "^Sure? (1)$". It matches a window called "Sure 1" or "Sur 1", but not the one called "Sure? (1)". The caller then waits for the full time and gets an empty id, or gets the wrong window. The header promises the window "with exactly this name", so a literal match is what callers are entitled to.

I escape the name before it goes between the anchors, so the same example becomes "^Sure\? \(1\)$". The set of escaped characters is the one that POSIX extended expressions treat as special: backslash, dot, opening bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave the closing bracket and closing brace alone, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash before them. A plain name such as "Winlite Demo" gives the same pattern as before.

Property has a quieter problem. It trims the whole xprop output first and then searches for " = ". When a property is set but holds no entries, as _NET_WM_STATE can be on a window with no special state, xprop prints "_NET_WM_STATE(ATOM) = " with nothing after it. Trimming removes the last blank, so " = " is no longer there, and there is no colon either. The function therefore returns the entire line, "_NET_WM_STATE(ATOM) =", as if that were the value.

The search order is also one-sided. Looking for the equals sign first protects a colon inside a value, but nothing protects an equals sign inside a value of the colon form. Output of the form "NAME(TYPE): a = b" gives "b" today, although the value is "a = b".

Both cases go away if the function steps over the name and the parenthesised type, and then takes whichever separator comes first. The name is known, because the caller passed it in. Stepping over it and the type also means that a colon in either of them cannot be mistaken for the separator. I search for " =" without the trailing blank, so the trimmed empty case is recognised and gives an empty string. The usual forms keep their results: NAME(STRING) = "a: b" still gives "a: b" with its quotes, and "NAME:  not found." still gives "not found.".

I considered leaving the output untrimmed so that the old search for " = " would succeed. That would solve the empty case but not the equals sign inside a colon-form value. It would also make the result depend on a trailing blank that is easy to lose again.

PropertyValues splits at every comma. For WM_CLASS(STRING) = "chess, big", "Chess" it returns three pieces: "chess with only an opening quote, big with only a closing quote, and "Chess" intact. The new split tracks whether it is inside quotes and returns two values, "chess, big" and "Chess", each still in its quotes. xprop writes a quote inside a string as a backslash and a quote, so inside quotes a backslash carries the next character along with it. Without that rule, an escaped quote would end the quoted state too early. I keep the quotes and backslashes in the values, since removing them would change what callers already compare against.

An absent property is the other half of this function. The words "not found." are currently returned as though they were an entry in the list, so a check for an empty list fails on a window that lacks the property. xprop also has a second wording, "no such atom on any window.", for a name that the server does not know at all, which is a likely situation on a fresh display. I treat both as no values. A string property whose text really is "not found." is safe, because xprop prints it in quotes and the comparison is with the bare words.

The last list case is an empty list of windows. xprop prints "window id #" before the ids, and with no ids only that lead-in remains, which today becomes a single value. I drop it when it stands alone. When there is an id, the first value still begins with the lead-in. That matters because the desktop test takes the part after the last blank of the topmost entry in _NET_CLIENT_LIST_STACKING, and it already checks for an empty list first.

I leave Property's own answer for an absent property as it is. DesktopTest compares WM_TRANSIENT_FOR with "not found.", and the header documents that answer. Only the list form can express absence naturally, as an empty vector, so the translation belongs in PropertyValues and not one level lower.

Geometry reads numbers with std::stoi from any line that begins with one of its labels. xwininfo prints the window's name ahead of the figures, probably as it is, so a name with a line break can put "Width: wide" on a line of its own. Then std::stoi throws std::invalid_argument, which says nothing useful about the window. The new reading accepts a line only if a whole number, possibly negative, is all that follows the label, and otherwise keeps the field unchanged. If a name happens to contain a valid-looking figure, the real line comes later and overwrites it, as it does now.

The alternative for Geometry is to throw a DriverError on a bad line. I prefer skipping it, because the function already leaves fields at their initial values when lines are missing, and the tests poll it while windows appear. An ordinary "Width: 640" still gives 640, and an "Absolute upper-left X:" line with -5 still gives -5.

Tests should cover a name with a question mark and parentheses next to a second window that the unescaped pattern would match. They should also cover a WM_CLASS with a comma and an escaped quote, a set but empty atom list read through both Property and PropertyValues, and an absent property that gives "not found." in one and an empty vector in the other. For Geometry, a window whose name contains a line break followed by "Width: wide" is enough. The parsing helpers stay private to this file, so these checks go through the public queries on a real display.

@@ -3,14 +3,18 @@
  * running X command-line tools, each to its end. The constructor waits for the server to write its
  * display number and builds m_display from it, the DISPLAY setting that Run() and
  * ProgramEnvironment() pass on. The queries read the text these tools print, so they depend on its
- * wording. If a start fails, the constructor throws and the processes already held are stopped
- * with their members.
+ * wording. Names and values of windows are part of that text and may be empty or hold any
+ * characters, so they are kept apart from the tools' own syntax. If a start fails, the constructor
+ * throws and the processes already held are stopped with their members.
  */
 #include "automation/testing/XDesktop.h"
 
 #include "automation/testing/AutomationSession.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace winlite::automation::testing {
 namespace {
@@ -27,6 +31,74 @@
     const auto first = text.find_first_not_of(" \t\n");
     const auto last = text.find_last_not_of(" \t\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text as a POSIX extended regular expression that matches just these characters. The closing
+// bracket and brace are ordinary once their opening ones are escaped.
+std::string EscapeRegex(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (std::string_view("\\.[()*+?{|^$").find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The value in what xprop prints for `property`: "NAME(TYPE) = VALUE", "NAME(TYPE): VALUE" or
+// "NAME:  not found."
+std::string ValueIn(const std::string& line, const std::string& property)
+{
+    // The name and the type are stepped over, so that a separator is looked for only after them.
+    std::size_t end = line.starts_with(property) ? property.size() : 0;
+    if (end < line.size() && line[end] == '(')
+        end = line.find(')', end);
+    // The first separator counts; another one after it belongs to the value. The blank after the
+    // equals sign is missing when the value is empty and the line was trimmed.
+    const auto equals = line.find(" =", end);
+    const auto colon = line.find(':', end);
+    if (equals == std::string::npos && colon == std::string::npos)
+        return line;
+    return Trim(line.substr(equals < colon ? equals + 2 : colon + 1));
+}
+
+// Whether this is what xprop says instead of a value: the window lacks the property, or the server
+// does not even know its name. A string property with these words would come in quotes.
+bool IsAbsent(const std::string& value)
+{
+    return value == "not found." || value == "no such atom on any window.";
+}
+
+// The parts between the commas that stand outside quotes. Within quotes a backslash takes the next
+// character with it, so \" does not end the string.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    return parts;
+}
+
+// The number that the text consists of, blanks around it aside; nullopt for any other text.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const std::string digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -122,9 +194,10 @@
 {
     std::string found;
     PollUntil([&] {
-        // The name becomes part of a regular expression, so special characters in it act as such.
+        // xdotool takes a regular expression, so special characters in the name are escaped.
         // The anchors keep out windows whose longer names merely contain it.
-        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}).output);
+        const std::string pattern = "^" + EscapeRegex(name) + "$";
+        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", pattern}).output);
         for (std::string id; std::getline(ids, id);) {
             // An empty `except` matches no id, so then the first window found is taken.
             if (!SameXWindow(id, except)) {
@@ -145,26 +218,24 @@
     std::vector<std::string> arguments = where;
     arguments.push_back(property);
     const std::string line = Trim(Run(WINLITE_XPROP, arguments).output);
-    // "NAME(TYPE) = VALUE", "NAME(TYPE): VALUE" or "NAME:  not found."
-    const auto equals = line.find(" = ");
-    // The equals sign is tried first, so a colon inside the value does not cut it: NAME(STRING) =
-    // "a: b" gives "a: b" with its quotes. A property that is not set gives "not found.", and a
-    // tool that printed nothing gives an empty string.
-    if (equals != std::string::npos)
-        return Trim(line.substr(equals + 3));
-    const auto colon = line.find(':');
-    return colon == std::string::npos ? line : Trim(line.substr(colon + 1));
+    // NAME(STRING) = "a: b" gives "a: b" with its quotes. A property that is not set gives "not
+    // found.". One that is set but holds nothing gives an empty string, and so does a tool that
+    // printed nothing.
+    return ValueIn(line, property);
 }
 
 std::vector<std::string> XDesktop::PropertyValues(const std::string& window, const std::string& property) const
 {
     std::vector<std::string> values;
-    std::istringstream list(Property(window, property));
-    // "a, b" becomes "a" and "b". The split knows nothing of quotes, so a comma inside a quoted
-    // string divides it too, and an unset property comes back as the one value "not found.".
-    for (std::string value; std::getline(list, value, ',');) {
-        value = Trim(value);
-        if (!value.empty())
+    const std::string list = Property(window, property);
+    // An absent property has no values, just as an empty one.
+    if (IsAbsent(list))
+        return values;
+    // The list a, b becomes a and b; a string in quotes stays whole and keeps its quotes.
+    for (const std::string& part : SplitList(list)) {
+        const std::string value = Trim(part);
+        // For an empty list of windows xprop prints these words with no id after them.
+        if (!value.empty() && value != "window id #")
             values.push_back(value);
     }
     return values;
@@ -176,17 +247,16 @@
     std::istringstream lines(Run(WINLITE_XWININFO, {"-id", window}).output);
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
-        // This reads the line of the current round: "Width: 640" gives 640, as stoi skips the
-        // blanks after the colon.
-        const auto value = [&] { return std::stoi(line.substr(line.find(':') + 1)); };
-        if (line.starts_with("Absolute upper-left X:"))
-            geometry.x = value();
-        else if (line.starts_with("Absolute upper-left Y:"))
-            geometry.y = value();
-        else if (line.starts_with("Width:"))
-            geometry.width = value();
-        else if (line.starts_with("Height:"))
-            geometry.height = value();
+        // "Width: 640" gives 640. A window name with line breaks can make a line that only looks
+        // like one of these; without a plain number after the label it is passed over.
+        const auto read = [&](std::string_view label, int& field) {
+            if (line.starts_with(label))
+                field = WholeNumber(line.substr(label.size())).value_or(field);
+        };
+        read("Absolute upper-left X:", geometry.x);
+        read("Absolute upper-left Y:", geometry.y);
+        read("Width:", geometry.width);
+        read("Height:", geometry.height);
     }
     // Fields whose lines did not appear keep the values XGeometry starts with, for instance when
     // the tool printed nothing for the window.
